Print options can only be set printer by printer. A printer with nothing stored starts from the built-in defaults, so someone who wants two copies or an ANSI source table everywhere must configure each queue in turn, including any added later. Let the print options be given once under an "ALL PRINTERS" key in the plug-in's registry root, using the same value names. A printer's own value still wins. Where it is missing, or is not a number for a numeric option, the shared one applies, then the built-in default. "My jobs only" stays per printer, and saving still writes only the printer's own key.

LoadPrinterOptions asks for eleven values, and each read looks in one place only, the path that PrinterOptionsPath builds for the printer. When the value is not there, the literal in the call applies: 1 for "Form feed", 0 for "Convert data", TableNameOem for both tables, and so on. There is no level between one printer and the constants in the code, so a preference that holds for all printers has to be repeated for each of them.

The need shows most with a queue that has just been installed. It has no stored options, so printing to it starts from the built-in values, whatever the user has chosen for other printers. LoadPrinterOptions is called by the calibration and viewer code as well, so any answer belongs inside this function. If each caller did its own second lookup, they could easily come to disagree about the order.

I put the shared values in a key of their own, "ALL PRINTERS", directly below SettingsRoot. The obvious alternative is to store them in "DEFAULT" itself, next to the printers' subkeys. I decide against that because the key already holds something else: the printer selection code probably keeps its "Last printer" value there. In addition, an empty printer name gives a path that ends right after "DEFAULT\", so options saved under an empty name could turn into shared ones by accident.

A subkey below "DEFAULT" would be worse still, because a printer may carry any name and could collide with it. At the level of "INTERFACE" and "DEFAULT" no printer name can reach the new key. The value names stay the ones already in use, so a user can copy a value from one printer's key into "ALL PRINTERS" without learning a second vocabulary.

The fallback has to work value by value and not key by key. It would be simpler to check whether the printer's key exists and use "ALL PRINTERS" only when it does not, but that test gives wrong answers. The comment on LoadMyJobsOnly says that the printer's own key also holds that choice. A printer whose user has only toggled the job filter would therefore have a key without a single print option, and would silently lose the shared values.

For numbers I nest two calls of ReadSettingNumber: the result for the shared key becomes the default of the read from the printer's key. ReadSettingNumber ends in TextToNumber(text, defaultValue), so the nested form covers a missing value and a value that is not a number in the same way. A damaged number in the printer's key then falls to the shared value first and to the built-in one after that, which seems the least surprising order.

Take a printer named "Laser" that has no "Copies" value, while "ALL PRINTERS" holds "Copies" as "2". The present line reads only the printer's path with default 1, so options.Copies becomes 1 and the shared text is never looked at. With the nested read, the inner call returns 2, the outer call finds nothing and returns its default, and options.Copies becomes 2. If "Laser" stores "3", the result is 3 before and after.

A second input shows the damaged case. If "Laser" stores "Copies" as "abc", the present code gives 1, and the new code gives 2 as long as the shared "2" exists, or 1 when it does not. A stored "0" is different, because it is a valid number. It is taken from the printer's key and then turned into 1 by the check at the end of LoadPrinterOptions, even if the shared value is 2. That check runs after both levels, so a shared "0" also reads as 1.

Texts need their own helper, because an empty text is a legitimate value there. ReadPrinterText asks ReadSettingText for the printer's value and goes on to the shared key only when that call returns false. A printer that stores an empty "Print before data" thus keeps it empty, even when "ALL PRINTERS" holds a sequence for the same name. Testing the resulting string for emptiness would have taken away the only way to opt out of a shared sequence.

The two table options are stored as names, and today each one is a read followed by TableIndexFromName on a local string. ReadPrinterTable does that pair of steps once for both, so the local string in LoadPrinterOptions goes away. I do not extend the fallback to a name that the host does not know. The present comment promises the console page for that case, and the new comment keeps the promise for a name from either key. Probing whether a name is known would need more than the index that TableIndexFromName returns.

LoadMyJobsOnly stays as it is. It concerns what the job list shows and has nothing to do with how something is printed, and its declared contract is that it is off when the printer's value is missing. Because it reads through ReadSettingNumber with the printer's path and not through the new helpers, a "My jobs only" value placed in "ALL PRINTERS" has no effect. I say so in its comment, since a reader could otherwise expect it to follow the print options.

SavePrinterOptions does not change its writes either, but the new level gives them a consequence that its comment should state. It writes the options to the printer's own key, so once a printer has been saved, those values take precedence over the shared ones. The configuration dialog probably fills itself through LoadPrinterOptions, in which case saving it fixes the shared values that it showed for that printer. Skipping values that equal the shared ones would avoid this, but then a later change in "ALL PRINTERS" would alter a printer the user had deliberately saved.

The price is some additional registry access. Every routine here opens and closes its key itself, so the seven numeric options cost seven more reads on each load, while the four text and table options reach the shared key only when the printer's value is missing. This happens once per load, so I prefer the short nested form to keeping a key open across calls. If "ALL PRINTERS" does not exist, each inner read yields the built-in default and the results are what they are today.

A test should store values in "ALL PRINTERS" and load a printer without a key, expecting the shared number, table and text. It should then give the printer a single value of its own and check that only this option departs from the shared set. Further cases worth pinning down are "abc" as the printer's "Copies", an empty "Print before data" over a shared sequence, a shared "Copies" of "0" reading as 1, and a shared "My jobs only" that leaves LoadMyJobsOnly false. The test has to delete the "ALL PRINTERS" key afterwards, because leftovers would reach every other test that loads options.

@@ -5,6 +5,11 @@
 // its key itself, so no key stays open between calls, and registry
 // failures are silent: reads fall back to their defaults, writes leave the
 // stored value as it was.
+//
+// The print options have two levels: the key of the printer below
+// "DEFAULT", and the key "ALL PRINTERS" with the same value names, which
+// serves every printer that has no such value of its own. The plug-in only
+// reads the second; the user fills it with the registry tools.
 #include "SettingsStore.h"
 
 #include <cstring>
@@ -19,6 +24,8 @@
 
 const char* const InterfaceKey = "INTERFACE";
 const char* const PrinterDefaultsKey = "DEFAULT";
+// Beside "DEFAULT" and not below it, where a printer could have this name.
+const char* const AllPrintersKey = "ALL PRINTERS";
 
 // One numeric value: its registry name, the field it fills and its default.
 template <typename Record>
@@ -64,6 +71,37 @@
     std::string text;
     ReadSettingOr(HKEY_CURRENT_USER, path, valueName, std::to_string(defaultValue).c_str(), text);
     return TextToNumber(text, defaultValue);
+}
+
+std::string SharedOptionsPath()
+{
+    return SettingsRoot + AllPrintersKey;
+}
+
+// Reads a numeric print option: the value in the printer's key at path,
+// else the one shared by all printers, else defaultValue. A text that is
+// not a number counts as missing on both levels.
+int32_t ReadPrinterNumber(const std::string& path, const char* valueName, int32_t defaultValue)
+{
+    const int32_t sharedValue = ReadSettingNumber(SharedOptionsPath(), valueName, defaultValue);
+    return ReadSettingNumber(path, valueName, sharedValue);
+}
+
+// Reads a text print option in the same order. An empty text is a value
+// like any other, so a printer can switch a shared text off for itself.
+void ReadPrinterText(const std::string& path, const char* valueName, const char* defaultText, std::string& text)
+{
+    if (!ReadSettingText(HKEY_CURRENT_USER, path, valueName, text))
+        ReadSettingOr(HKEY_CURRENT_USER, SharedOptionsPath(), valueName, defaultText, text);
+}
+
+// Reads a table print option, which is stored by its name; the console page
+// when neither level has one.
+TableIndex ReadPrinterTable(const std::string& path, const char* valueName)
+{
+    std::string name;
+    ReadPrinterText(path, valueName, TableNameOem, name);
+    return TableIndexFromName(name.c_str());
 }
 
 void WriteSettingNumber(const std::string& path, const char* valueName, int32_t value)
@@ -252,27 +290,27 @@
 
 // LoadPrinterOptions - reads the stored options of printerName into options.
 //
-// Every missing or unreadable value takes its default; a table name the
-// host does not know reads as the console page; "Copies" 0 reads as 1.
+// Each value is looked up by itself: a missing or unreadable one is taken
+// from "ALL PRINTERS", and from its default when that has none either. So a
+// printer's key that holds only some of the values still gets the shared
+// ones for the rest. On either level, a table name the host does not know
+// reads as the console page, and "Copies" 0 reads as 1.
 // PrintHeader is not stored and keeps what the caller set.
 void LoadPrinterOptions(const char* printerName, TDefaultOptions& options)
 {
     const std::string path = PrinterOptionsPath(printerName);
-    std::string text;
-
-    options.FormFeed = ReadSettingNumber(path, FormFeedValue, 1);
-    options.ConvertData = ReadSettingNumber(path, ConvertDataValue, 0);
-    ReadSettingOr(HKEY_CURRENT_USER, path, SourceTableValue, TableNameOem, text);
-    options.SourceTable = TableIndexFromName(text.c_str());
-    ReadSettingOr(HKEY_CURRENT_USER, path, PrinterTableValue, TableNameOem, text);
-    options.PrinterTable = TableIndexFromName(text.c_str());
-    options.CharsPerLine = ReadSettingNumber(path, CharsPerLineValue, 0);
-    options.LinesPerPage = ReadSettingNumber(path, LinesPerPageValue, 0);
-    options.Copies = ReadSettingNumber(path, CopiesValue, 1);
-    options.PrintBefore = ReadSettingNumber(path, PrintBeforeValue, 0);
-    ReadSettingOr(HKEY_CURRENT_USER, path, PrintBeforeDataValue, "", options.PrintBeforeData);
-    options.PrintAfter = ReadSettingNumber(path, PrintAfterValue, 0);
-    ReadSettingOr(HKEY_CURRENT_USER, path, PrintAfterDataValue, "", options.PrintAfterData);
+
+    options.FormFeed = ReadPrinterNumber(path, FormFeedValue, 1);
+    options.ConvertData = ReadPrinterNumber(path, ConvertDataValue, 0);
+    options.SourceTable = ReadPrinterTable(path, SourceTableValue);
+    options.PrinterTable = ReadPrinterTable(path, PrinterTableValue);
+    options.CharsPerLine = ReadPrinterNumber(path, CharsPerLineValue, 0);
+    options.LinesPerPage = ReadPrinterNumber(path, LinesPerPageValue, 0);
+    options.Copies = ReadPrinterNumber(path, CopiesValue, 1);
+    options.PrintBefore = ReadPrinterNumber(path, PrintBeforeValue, 0);
+    ReadPrinterText(path, PrintBeforeDataValue, "", options.PrintBeforeData);
+    options.PrintAfter = ReadPrinterNumber(path, PrintAfterValue, 0);
+    ReadPrinterText(path, PrintAfterDataValue, "", options.PrintAfterData);
 
     if (options.Copies == 0)
         options.Copies = 1;
@@ -280,6 +318,9 @@
 
 // SavePrinterOptions - writes the options of printerName, each value by its
 // own write; PrintHeader is not stored. Failures are silent.
+//
+// The values go to the printer's own key, so from then on they take
+// precedence over those of "ALL PRINTERS", which is not written here.
 void SavePrinterOptions(const char* printerName, const TDefaultOptions& options)
 {
     const std::string path = PrinterOptionsPath(printerName);
@@ -299,7 +340,8 @@
 
 // LoadMyJobsOnly - the printer's own key holds it, so a name from outside
 // (a connection's \\server\queue) stays inside the plug-in's keys as its
-// options do.
+// options do. It is a choice about the job list and not a print option, so
+// a value of this name in "ALL PRINTERS" has no effect.
 bool LoadMyJobsOnly(const char* printerName)
 {
     return ReadSettingNumber(PrinterOptionsPath(printerName), MyJobsOnlyValue, 0) != 0;
